Listing and exporting the history each carry their own copy of opening the store, running the search and reporting a search error. Keep that sequence in one place so the two actions cannot drift apart. Output, messages and exit statuses must stay as they are.

`List` and `Export` begin with the same work: call `OpenHistory`, run `Search(QueryOf(options))`, and on a non-empty `page.error` send it to `Complain` with the "quillmate：" prefix and return 1. They differ only in how they treat a null store. `List` returns `failed ? 1 : 0` at once, while `Export` stops on `failed` and otherwise goes on with an empty `HistoryPage`. The comment in `Export` has to explain this difference, although it makes no difference for a listing: an empty page printed entry by entry also prints nothing and ends in status 0.

So both actions can share one function that fills a `HistoryPage` and returns false once the reason has been reported. A missing history is then simply a page with no entries. I considered sharing only the prefix and the `return 1`, but that would leave the open and search steps duplicated, along with the two readings of `failed`. A bool with an output parameter follows the way `TextOf` already works in the command line code, and the later uses of `page.entries` can stay as they are.

Take a history that does not exist yet, so the store is null and `failed` is false. Today `List` returns 0 before searching; afterwards the shared function returns true, the loop runs zero times and `List` still returns 0. `Export` still reaches `WriteAnkiImportFile` with an empty list. If the search fails with the error "X", both actions print "quillmate：X" and return 1, now as before. When `failed` is true, the function returns false and both return 1.

One internal difference is that the store is now released before the entries are printed or exported, not at the end of the action. That is safe because `HistoryPage` holds its entries by value. The comment about `List` in `Export` stops being true and needs new wording. A test should pin down a missing history for both actions, including that the export still writes its file, and status 1 for a store that cannot be opened.

@@ -64,35 +64,35 @@
     return query;
 }
 
-int List(const CliOptions& options) {
+// The entries the options ask for; a missing history has none. False, after
+// the reason was reported on standard error, when they cannot be read.
+bool ReadEntries(const CliOptions& options, HistoryPage& page) {
     bool failed = false;
     const std::unique_ptr<HistoryStore> store = OpenHistory(failed);
     if (!store)
-        return failed ? 1 : 0;
-    const HistoryPage page = store->Search(QueryOf(options));
+        return !failed;
+    page = store->Search(QueryOf(options));
     if (!page.error.isEmpty()) {
         Complain(QStringLiteral("quillmate：") + page.error);
+        return false;
+    }
+    return true;
+}
+
+int List(const CliOptions& options) {
+    HistoryPage page;
+    if (!ReadEntries(options, page))
         return 1;
-    }
     for (const HistoryEntry& entry : page.entries)
         Print(options.json ? QString::fromUtf8(HistoryJsonLine(entry)) : PlainLine(entry));
     return 0;
 }
 
 int Export(const CliOptions& options) {
-    bool failed = false;
-    const std::unique_ptr<HistoryStore> store = OpenHistory(failed);
-    // Unlike List, a missing history goes on: page stays empty and an import file with no entries
-    // is still written.
-    if (failed)
+    // A missing history leaves page empty, and an import file with no entries is still written.
+    HistoryPage page;
+    if (!ReadEntries(options, page))
         return 1;
-    HistoryPage page;
-    if (store)
-        page = store->Search(QueryOf(options));
-    if (!page.error.isEmpty()) {
-        Complain(QStringLiteral("quillmate：") + page.error);
-        return 1;
-    }
     if (const QString error = WriteAnkiImportFile(options.ankiFile, page.entries);
         !error.isEmpty()) {
         Complain(QStringLiteral("quillmate：") + error);
